Make volume changes on long, streamed sounds smooth. Today, when the volume of a track that is already playing changes, the mixer uses the new value at full strength from the very next samples it mixes. The waveform jumps at that point, which can be heard as a click when the music is muted, brought back, or adjusted in the preferences. The level should instead glide to the requested volume over roughly a tenth of a second, whatever the device's sample rate. A track that is just starting should still begin at its requested volume, with no fade-in.

MixStreams decodes a piece of each running slot into its buffer and passes the whole piece to SDL_MixAudioFormat with s.volume as the gain. SetStreamVolume takes streamLock and overwrites that same field. The slot therefore has one number for two things: the volume that was asked for and the volume that is being mixed. Any change lands as a step between two consecutive samples, and the larger the change, the larger the discontinuity.

The program does change the volume of running music. The system menu sets the volume of a playing handle to 0, and the preferences screen applies a scaled volume to the title music. A step from full volume to 0 in the middle of a waveform is the worst case, because the signal drops from whatever level it had to silence at once.

I want each slot to remember the volume it last mixed at, in a field I call heard, separately from volume, which stays the target. The audio thread then moves heard towards volume by one mixer step at a time, with a short run of samples at each step. SDL's scale ends at SDL_MIX_MAXVOLUME, which is 128, so one step changes the gain by 1/128 of full scale. That is small enough that I do not need my own per-sample gain loop, and SDL_MixAudioFormat keeps doing the mixing and clipping. Gliding from the main thread, by calling SetStreamVolume repeatedly, would be worse: its timing would follow the frames, and each call would still take effect only at the next request from the device.

The length of a step should come from the device's format, not from a fixed byte count, because the same number of bytes lasts a different time at another rate or in mono. For a 100 ms sweep across the full scale at 44100 Hz, integer division gives 34 sample frames per step, which is 136 bytes in 16-bit stereo. The 128 steps then take 4352 frames, or about 99 ms. At a very low rate the division could reach zero, so I keep at least one frame per step. Counting in whole frames also keeps a full step from splitting the left sample from the right one.

Take a slot at 128 whose volume is set to 64 while the device asks for 8192 bytes at that format. Under the present lines all 8192 bytes are mixed at 64, directly after samples mixed at 128. Under the new lines the first 136 bytes are mixed at 127, the next 136 at 126, and so on. The request ends after 61 steps with heard at 67, the last step covering only the 32 bytes left over. The next request takes three more steps and mixes its remaining 7784 bytes at 64 in a single call.

The start of a play needs care. If heard simply began at 128, a quiet track would start loud and fade down. If it were copied from the volume when the slot is filled, a SetStreamVolume that arrives just afterwards, before any sample is mixed, would cause an unwanted glide. So heard starts at -1, and the first mix takes the current volume as it stands. A start at 40 is therefore mixed at 40 from its first sample, as it is now.

If the target changes during a glide, the next step simply heads for the new target from the current heard value, so the direction can reverse without a jump. Both fields are used only under streamLock: MixStreams takes it before it touches a slot, and SetStreamVolume holds it while writing. The glide does not touch busy or ended, so whether a stream counts as sounding does not depend on it.

A test should pin down three things with constant samples: a new play is at its requested volume at once, a change of target never moves the gain by more than one step between neighbouring runs, and heard settles exactly on volume across several requests. An unchanged volume should still give one SDL_MixAudioFormat call per decoded piece, so steady playback costs the same as before. These functions are probably internal to the platform layer, so such a test may have to observe the mixed output instead of calling them directly.

@@ -33,6 +33,9 @@
 constexpr int kPlaysPerSound = 3;
 constexpr int kStreamMillis = 8000;  // MP3s longer than this are decoded as they play
 constexpr int kMaxStreams = 24;      // streamed plays sounding at once
+// A streamed play's volume glides to a new value, so that the change is not heard as a click:
+// from silence to full takes about this long, a smaller change its share of it.
+constexpr int kGlideMillis = 100;
 // A sound decoded whole (a short MP3, any WAV) holds at most this much at the
 // device's rate; a longer WAV is refused (long sounds are MP3s, streamed).
 constexpr int kMaxDecodedMillis = 60000;
@@ -131,7 +134,9 @@
   bool busy = false;
   bool loop = false;
   bool ended = false;  // a play once reached its end
-  int volume = SDL_MIX_MAXVOLUME;
+  int volume = SDL_MIX_MAXVOLUME;  // the volume asked for
+  int heard = -1;      // the volume last mixed, gliding to `volume`; -1 before the first samples
+  int glideBytes = 4;  // bytes of samples mixed at each step of a glide
   mpg123_handle* decoder = nullptr;
   int fd = -1;  // the file the decoder reads
 #ifdef HOLLOWMERE_OGG
@@ -181,6 +186,27 @@
   return filled;
 }
 
+// The bytes (whole sample frames) each step of a glide lasts at the format f.
+int GlideStepBytes(const DeviceFormat& f) {
+  const int frames = f.rate * kGlideMillis / 1000 / SDL_MIX_MAXVOLUME;
+  return (frames > 0 ? frames : 1) * f.channels * 2;
+}
+
+// Mixes len bytes of the slot's samples into out, one volume step at a time while the volume
+// heard is not yet the one asked for. A play's first samples are at the volume asked for.
+void MixGliding(StreamSlot& s, Uint8* out, const Uint8* samples, int len) {
+  if (s.heard < 0) s.heard = s.volume;
+  int at = 0;
+  while (at < len && s.heard != s.volume) {
+    s.heard += s.heard < s.volume ? 1 : -1;
+    const int piece = len - at < s.glideBytes ? len - at : s.glideBytes;
+    SDL_MixAudioFormat(out + at, samples + at, AUDIO_S16SYS, (Uint32)piece, s.heard);
+    at += piece;
+  }
+  if (at < len)
+    SDL_MixAudioFormat(out + at, samples + at, AUDIO_S16SYS, (Uint32)(len - at), s.heard);
+}
+
 void MixStreams(void*, Uint8* stream, int len) {
   static Uint8 buffer[16384];
   if (!streamTable.streamLock || SDL_LockMutex(streamTable.streamLock) != 0) return;
@@ -194,7 +220,7 @@
       int want = len - at < (int)sizeof buffer ? len - at : (int)sizeof buffer;
       int got = DecodeInto(s, buffer, want);
       if (got <= 0) break;
-      SDL_MixAudioFormat(stream + at, buffer, AUDIO_S16SYS, (Uint32)got, s.volume);
+      MixGliding(s, stream + at, buffer, got);
       at += got;
     }
   }
@@ -226,6 +252,8 @@
     streamTable.streams[slot].busy = true;
     streamTable.streams[slot].loop = loop;
     streamTable.streams[slot].ended = false;
+    streamTable.streams[slot].heard = -1;
+    streamTable.streams[slot].glideBytes = GlideStepBytes(f);
     streamTable.streams[slot].volume = volume;
     streamTable.streams[slot].decoder = file.decoder;
     streamTable.streams[slot].fd = file.fd;
@@ -268,6 +296,7 @@
   return on;
 }
 
+// Asks for a new volume; a play already heard glides to it in the audio thread (MixGliding).
 void SetStreamVolume(int slot, int volume) {
   if (slot < 0 || slot >= kMaxStreams || !streamTable.streamLock) return;
   SDL_LockMutex(streamTable.streamLock);
